Moving a music graph to its end, or past it, starts the music over from the beginning, although the position is supposed to be clamped to the end. Such a move should leave the graph at its end and report completion at the next poll. If the graph has not been run yet, completion should be reported once it runs.

A completion event that nobody has taken yet also outlives a later move or run, so the program hears about an end the music has already left. Moving the graph or running it again should discard that event. Moves to places before the end should work as they do now.

The first problem is in the step of SetMusicGraphPosition that sets the cursor. The function converts the time to frames, clamps the frame count to `last`, and multiplies by 4 to get the byte offset `at`. It then calls SetSoundBufferPosition with `at < graph->bytes ? at : 0`. When the frame count was clamped, `at` equals `graph->bytes`, the comparison fails, and the cursor goes to 0. The clamp is therefore undone, and a request for the end becomes a request for the start.

Take a track of exactly ten seconds, which is 441000 frames or 1764000 bytes at 44100 Hz. A move to twelve seconds arrives as 120000000 units of 100 ns. That gives 12000 milliseconds and then 529200 frames, which is clamped to 441000 frames. The offset is 1764000, which is not below 1764000, so the buffer is positioned at 0 and a running graph plays the whole track again. A move to four seconds gives 176400 frames and offset 705600, which is correct and has to stay that way.

The fallback to 0 probably exists because the mixer has no valid cursor position one past the last sample. Passing `graph->bytes` straight through would therefore probably be refused and leave the cursor where it was. Clamping to the last frame instead would keep the offset valid, but it would play one stray frame and would only approximate the end. I prefer to have the graph itself remember that it stands at its end, with the buffer stopped and rewound underneath.

The second problem is the `events` deque. PollMusicGraph pushes kMusicEventComplete when it finds the buffer stopped, and neither SetMusicGraphPosition nor RunMusicGraph touches the queue. Suppose the ten-second track runs out, a poll queues the completion, and the program moves to four seconds before taking it. Playback resumes at offset 705600, yet TakeMusicGraphEvent still returns true for the earlier end. The music code moves the graph to 0 after taking an event, probably when the track is set to loop, so the stale event can throw away the position that was just requested.

Both problems come from how the graph records its state. `running`, `ended` and the queue describe one progression, but they are updated separately. A completion is only meaningful while the graph is still at the end it reported. I therefore replace the three with one `phase`: Idle before the first run, Playing, Ended while the completion waits to be taken, and EndTaken afterwards. Leaving Ended by a move or a run then discards the completion without any extra bookkeeping.

Clearing the deque inside SetMusicGraphPosition would be a smaller step, but the graph would then still carry a container that never needs more than one element. It would also leave the same rule to be repeated in RunMusicGraph. With the phase, TakeMusicGraphEvent checks for Ended, writes kMusicEventComplete and advances to EndTaken, so a second call returns false. One visible consequence is that two ends with no take between them now yield one completion instead of two, which follows from discarding the old one.

Standing at the end needs its own flag, `atEnd`, because it is independent of the phase: an Idle graph can be moved to its end before it is ever run. In that case RunMusicGraph must not start the buffer, whose cursor is at 0. A small helper, StartBuffer, returns success without playing when `atEnd` is set and otherwise calls PlaySoundBuffer. RunMusicGraph then enters Playing, and the next poll finds the buffer stopped and reports the end.

For a graph that is already running, a move to the end stops the buffer and rewinds it. Stopping matters, because rewinding a playing buffer is exactly what restarts the music today. The phase goes back to Playing, StartBuffer does nothing, and PollMusicGraph reports completion through the same path as a natural end. I don't report it from SetMusicGraphPosition directly, because the notify message should keep coming from one place, and a caller that moves the graph while handling an event should not have a new one posted from inside its own call.

In the twelve-second example, the new code computes frame 441000, which equals `graph->frames`, so `atEnd` becomes true, the buffer is silent, and the next poll makes the completion available. In the four-second example, frame 176400 is below 441000, `atEnd` is false, and the offset passed on is again 705600. If the buffer had already run out, it is started from there, as now.

PollMusicGraph clears `atEnd` when it reports. Otherwise a later RunMusicGraph would see the flag and only produce another completion, never any sound. With the flag cleared and the cursor at 0, running a graph after a reported move to the end plays it from the start. A second move to the end after a report sets the flag and the phase again, so it produces its own completion.

The notify message may still be in the window's queue when a move discards the completion. That is harmless, since TakeMusicGraphEvent then returns false and the music code already moves on when there is no event to take. Trying to withdraw a posted message would need support from the window layer and gain nothing.

The conversion from time to frames keeps its arithmetic, including the truncation to whole milliseconds and the treatment of negative times as 0; it only moves into a helper. The graph stores its length in frames rather than bytes, so the end is a plain equality test and the multiplication to bytes happens once, where the cursor is set. The status check used by both the move and the poll also becomes one helper, and a failed status query still counts as not stopped.

A test should move a running graph beyond its length, check that StepMixer yields silence, poll, and expect exactly one completion. The same move before RunMusicGraph should yield the completion only after the run and a poll. A third case lets the track run out, polls, moves to the middle without taking the event, and expects TakeMusicGraphEvent to return false until the track ends again. Moving to 0 after taking a completion should still restart the sound, because looping depends on it.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "platform/faults.h"
@@ -18,13 +17,21 @@
 namespace plat {
 
 struct MusicGraph {
+  // A completion event waits only in Ended; moving the graph or running it
+  // again leaves that phase and so drops an event nobody took.
+  enum class Phase {
+    Idle,      // not run yet
+    Playing,   // run, and its end not reported since it last moved
+    Ended,     // the end was reported, its event waits to be taken
+    EndTaken,  // the event was taken and the graph not moved since
+  };
+
   SoundBuffer* buffer;
-  uint32_t bytes;
+  uint32_t frames;  // the length
   WindowHandle notify;
   uint32_t message;
-  bool running;
-  bool ended;  // the end was reported and the graph not moved since
-  std::deque<int> events;
+  Phase phase;
+  bool atEnd;  // moved to the end, which is not reported yet: nothing to play
 };
 
 namespace {
@@ -44,6 +51,28 @@
   return DecodeSoundTrack(path, INT64_MIN, pcm);
 }
 
+// The mixer's layout: stereo, signed 16-bit.
+constexpr uint32_t kFrameSamples = 2;
+constexpr uint32_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
+// The frame at `time` (100 ns units from the start), from 0 to `frames`.
+uint32_t FrameAt(int64_t time, uint32_t frames) {
+  if (time < 0) time = 0;
+  const int64_t frame = time / 10000 * kMixRate / 1000;
+  return frame < frames ? static_cast<uint32_t>(frame) : frames;
+}
+
+// Plays the buffer from its cursor. At the end there is nothing to play: the
+// buffer stays stopped, and the next poll reports the end.
+bool StartBuffer(MusicGraph* graph) {
+  return graph->atEnd || PlaySoundBuffer(graph->buffer, false);
+}
+
+bool HasStopped(const MusicGraph* graph) {
+  uint32_t status = 0;
+  return GetSoundBufferStatus(graph->buffer, &status) && (status & kSoundStatusPlaying) == 0;
+}
+
 }  // namespace
 
 MusicGraph* OpenMusicGraph(const char* path, SoundDevice* device) {
@@ -54,17 +83,16 @@
   if (!Decode(local, &pcm)) return nullptr;
   SoundBuffer* buffer = CreateMixedPcmBuffer(device, pcm.data(), pcm.size());
   if (buffer == nullptr) return nullptr;
-  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
-  auto* graph = new MusicGraph{buffer, bytes, nullptr, 0, false, false, {}};
+  const uint32_t frames = static_cast<uint32_t>(pcm.size() / kFrameSamples);
+  auto* graph = new MusicGraph{buffer, frames, nullptr, 0, MusicGraph::Phase::Idle, false};
   if (g_music.watched == nullptr) g_music.watched = graph;
   return graph;
 }
 
 bool RunMusicGraph(MusicGraph* graph) {
   if (graph == nullptr || ShouldFail(Fault::MediaMusicRun)) return false;
-  if (!PlaySoundBuffer(graph->buffer, false)) return false;
-  graph->running = true;
-  graph->ended = false;
+  if (!StartBuffer(graph)) return false;
+  graph->phase = MusicGraph::Phase::Playing;
   return true;
 }
 
@@ -75,25 +103,27 @@
 }
 
 bool TakeMusicGraphEvent(MusicGraph* graph, int* code) {
-  if (graph == nullptr || graph->events.empty()) return false;
-  *code = graph->events.front();
-  graph->events.pop_front();
+  if (graph == nullptr || graph->phase != MusicGraph::Phase::Ended) return false;
+  *code = kMusicEventComplete;
+  graph->phase = MusicGraph::Phase::EndTaken;
   return true;
 }
 
 void SetMusicGraphPosition(MusicGraph* graph, int64_t time) {
   if (graph == nullptr) return;
-  if (time < 0) time = 0;
-  const int64_t frames = time / 10000 * kMixRate / 1000;
-  const int64_t last = graph->bytes / 4;
-  const uint32_t at = static_cast<uint32_t>(frames < last ? frames : last) * 4;
-  SetSoundBufferPosition(graph->buffer, at < graph->bytes ? at : 0);
-  graph->ended = false;
-  uint32_t status = 0;
-  if (graph->running && GetSoundBufferStatus(graph->buffer, &status) &&
-      (status & kSoundStatusPlaying) == 0) {
-    PlaySoundBuffer(graph->buffer, false);
+  const uint32_t frame = FrameAt(time, graph->frames);
+  graph->atEnd = frame == graph->frames;
+  if (graph->atEnd) {
+    // The cursor cannot stand behind the last frame: the buffer is stopped
+    // and rewound instead, ready for a run after the end was reported.
+    StopSoundBuffer(graph->buffer);
+    SetSoundBufferPosition(graph->buffer, 0);
+  } else {
+    SetSoundBufferPosition(graph->buffer, frame * kFrameBytes);
   }
+  if (graph->phase == MusicGraph::Phase::Idle) return;
+  graph->phase = MusicGraph::Phase::Playing;
+  if (HasStopped(graph)) StartBuffer(graph);
 }
 
 void SetMusicGraphVolume(MusicGraph* graph, int32_t volume) {
@@ -110,13 +140,12 @@
 
 void PollMusicGraph() {
   MusicGraph* graph = g_music.watched;
-  if (graph == nullptr || !graph->running || graph->ended) return;
-  uint32_t status = 0;
-  if (!GetSoundBufferStatus(graph->buffer, &status) || (status & kSoundStatusPlaying) != 0) return;
-  // A running graph that reached its end stays running (positioned there)
-  // until it is moved or closed; it reports the end once.
-  graph->ended = true;
-  graph->events.push_back(kMusicEventComplete);
+  if (graph == nullptr || graph->phase != MusicGraph::Phase::Playing) return;
+  if (!HasStopped(graph)) return;
+  // The graph ran out or was moved to its end. It reports that once, until
+  // it is moved or run again; a run from here plays from the start.
+  graph->phase = MusicGraph::Phase::Ended;
+  graph->atEnd = false;
   if (graph->notify != nullptr) PostMessage(graph->notify, graph->message, 0, 0);
 }
 
